The launch tests check only one thing about a derived piece: its extra events come after the destroy event. Nothing checks that those extra events are made for the launch point and cause given to the launch. Nothing checks either that a derived piece stays out of a launch while it has water or once it is already launched. A subclass relies on these rules, and breaking them would go unnoticed here. Please cover them, including a piece that loses its water and then answers normally. Existing checks must keep their strength.

DerivedPiece overrides derivedEventsForLaunch and appends a MarkerEvent at the point it receives, but it leaves the cause parameter unnamed and discards it. The test that uses the class makes a piece of type 1, launches it at Point(0, 0) with &Powerup::s_type, and compares the tags with a destroy event followed by a marker. That settles the order of the two events and nothing more. If the base class passed a null cause or a different point to the override, the tag list would be the same and the test would still pass.

The other half of the contract is when the override runs. In the program, eventsForLaunch calls it last, and only for a piece without water that was not already launched. The derived piece in the present test has no water and has not been launched, so it only exercises the case where the override is called. A base class that called the override too early, for example before looking at the water, would give a watered subclass extra events on each hit, and this use of DerivedPiece would not show it.

To observe the cause, DerivedPiece has to remember it. I give it a public causeSeen pointer that starts as nullptr and is set inside the override. This serves two purposes: after a normal launch it must equal the cause passed in, and when the override should be skipped it must still be nullptr. I considered putting the cause into MarkerEvent instead, but MarkerPowerup builds the same event through eventAt, which receives no cause, so the field would be meaningless there. Storing it in the piece keeps the change within the class that needs it.

The derived piece also needs the same known state as the others: water, zombie count and a location of its own. pieceWith already sets all of that, but it always makes a plain Piece. I turn it into a function template whose type parameter defaults to Piece, so a call such as pieceWith(0, 0) still compiles and still returns a std::shared_ptr<Piece>, while pieceWith<DerivedPiece>(2, 0) gives a derived one. A second helper would repeat the counter and location setup, and setting the counters by hand in each test would be easy to get wrong.

For the existing order check I now launch at Point(1, 2) with &ColorBombPowerup::s_type on a piece located at (4, 4). Under the present code the launch at (0, 0) involves no second position, because that piece is never given a location. With the new values the tags are still destroy then marker, the marker's location must be (1, 2) rather than (4, 4), and causeSeen must be &ColorBombPowerup::s_type. The tag comparison becomes an ASSERT_EQ because the following line indexes element 1 of the list.

The water case starts with a derived piece holding a water count of 2. Launching it must give a single WaterDecrementEvent tag and leave causeSeen at nullptr. The events are not run, so the count stays at 2 until the test sets it to 0 itself with setCountForKey, which also refreshes the count the piece mirrors outside its map. The next launch must give the destroy event and the marker, with causeSeen equal to &Powerup::s_type. This shows that the watered launch neither launched nor destroyed the piece along the way.

The launched case takes a derived piece without water, calls setLaunched(true) and expects an empty list with causeSeen still nullptr. Checking the pointer as well as the list matters in both skipped cases, since it shows that the override was not entered at all, not merely that its event is absent from the result.

I leave two combinations alone: a derived piece with a zombie counter, and one that fires its own powerup. The contract I rely on says when the override must not run, and it does not clearly settle those two, so fixing an expectation for them would be a guess. Nothing outside the tests has to change, because every call used here is already part of Piece, BoardEvent or the helpers in this file.

@@ -61,10 +61,14 @@
     using Piece::Piece;
     // Appends to the list it is handed instead of returning its own, so whatever the base piece
     // produced before the call stays in front.
-    void derivedEventsForLaunch(const Point& at, const Powerup::Type*, EventList& events) override
-    {
+    void derivedEventsForLaunch(const Point& at, const Powerup::Type* cause, EventList& events) override
+    {
+        causeSeen = cause;
         events.push_back(std::make_shared<MarkerEvent>(at));
     }
+
+    // The cause of the last launch that reached this class; null as long as none has.
+    const Powerup::Type* causeSeen = nullptr;
 };
 
 // Reduces events to their kind tags in the same order, so a whole launch can be compared in one
@@ -79,9 +83,11 @@
 
 // The location (4, 4) is set so that tests can launch at some other point and see whether an event
 // uses the launch point or the piece's own position.
-std::shared_ptr<Piece> pieceWith(int water, int zombie)
-{
-    auto piece = std::make_shared<Piece>(2);
+// The piece is a plain one unless the test names a derived class.
+template <class PieceType = Piece>
+std::shared_ptr<PieceType> pieceWith(int water, int zombie)
+{
+    auto piece = std::make_shared<PieceType>(2);
     piece->setCountForKey(Piece::kPieceAttributeWater, water);
     piece->setCountForKey(Piece::kPieceAttributeZombie, zombie);
     piece->setLocation(Point(4, 4));
@@ -176,10 +182,12 @@
     EXPECT_EQ(decrement->getCount(), 3);
 
     // The extra events of a derived piece follow the standard ones, so the destroy event still
-    // comes first.
-    auto derived = std::make_shared<DerivedPiece>(1);
-    EXPECT_EQ(tagsOf(derived->eventsForLaunch(Point(0, 0), &Powerup::s_type)),
-              (Tags{&DestroyPieceEvent::s_type, &MarkerEvent::s_type}));
+    // comes first. The derived piece is handed the launch point, not its own (4, 4), and the cause.
+    auto derived = pieceWith<DerivedPiece>(0, 0);
+    auto derivedEvents = derived->eventsForLaunch(Point(1, 2), &ColorBombPowerup::s_type);
+    ASSERT_EQ(tagsOf(derivedEvents), (Tags{&DestroyPieceEvent::s_type, &MarkerEvent::s_type}));
+    EXPECT_EQ(derivedEvents[1]->getLocation(), Point(1, 2));
+    EXPECT_EQ(derived->causeSeen, &ColorBombPowerup::s_type);
 }
 
 TEST(PieceTest, neighbourMatchWearsWaterBeforeZombies)
@@ -193,6 +201,25 @@
     // touched until the water is gone.
     EXPECT_EQ(tagsOf(pieceWith(1, 1)->eventsForNeighborMatch(nullptr)), Tags{&WaterDecrementEvent::s_type});
     EXPECT_TRUE(pieceWith(0, 0)->eventsForNeighborMatch(nullptr).empty());
+}
+
+TEST(PieceTest, derivedEventsAreSkippedForWaterAndAfterLaunch)
+{
+    auto watered = pieceWith<DerivedPiece>(2, 0);
+    // The water takes the whole hit, so the derived piece is not even asked.
+    EXPECT_EQ(tagsOf(watered->eventsForLaunch(Point(1, 2), &Powerup::s_type)), Tags{&WaterDecrementEvent::s_type});
+    EXPECT_EQ(watered->causeSeen, nullptr);
+    // The decrement was not run, so the water is removed by hand. The hit before left no mark on
+    // the piece, which now answers like one that never had water.
+    watered->setCountForKey(Piece::kPieceAttributeWater, 0);
+    EXPECT_EQ(tagsOf(watered->eventsForLaunch(Point(1, 2), &Powerup::s_type)),
+              (Tags{&DestroyPieceEvent::s_type, &MarkerEvent::s_type}));
+    EXPECT_EQ(watered->causeSeen, &Powerup::s_type);
+
+    auto launched = pieceWith<DerivedPiece>(0, 0);
+    launched->setLaunched(true);
+    EXPECT_TRUE(launched->eventsForLaunch(Point(1, 2), &Powerup::s_type).empty());
+    EXPECT_EQ(launched->causeSeen, nullptr);
 }
 
 TEST(PieceTest, predicatesFollowCountersAndPowerup)
